The failed-save cases of the statistics summaries test accept any result that is not a success. A save refused before it writes anything therefore passes as well, and then nothing about rolling the summaries back has been tested. Each of the three cases (the retail sale, the deletion, the goods item moved to another category) should pass only if the save ends as a database failure. It should also show that the same save goes through once nothing stops it, with summaries that have changed and still match the statistics lines. An unknown save name should fail the test.

The failed-save test arms a failure on one table operation, runs a save, and then checks that the statistics lines and both summaries equal what they were before. The only thing it asks of the save itself is `!...ok()`. That is the flaw, because `ok()` is false for more than one kind of ending.

`shop::SaveResult` has four endings: Saved, Refused, Failed and Error. Refused means the input needed correcting and nothing was written. After a refusal the lines and summaries are unchanged because the save never touched them, so every later comparison holds and the test passes without any rollback having happened. The cases are meant to cover a save that stops after its statistics lines were written, so a refusal has to count as a broken test.

The sale case shows how easily this can happen. It picks one G1 at 6 and receives "6", which agree. Suppose someone changes the line's price to 5 and leaves the received amount at "6". More received than due is refused before anything is written, so `ok()` is false and the present check is satisfied, although the armed INSERT ON rz is never reached. With `failed()` as the condition, the same input gives false and the test stops there with the refusal's text in its output.

`failed()` is the right question because it is true for both Failed and Error. I could compare the message with one step's error text instead, but the three saves word their failures differently. Fixing those codes here would tie a test about summaries to texts that belong to other tests. Whether the failure carries a step text or the engine's message does not matter for the rollback.

`failed()` alone still leaves a doubt: the save might hit some other database error, unrelated to the armed one. The convincing counterpart is to run the same save again after `stopFailing()` and require it to succeed. If it goes through with the trigger gone, then the armed failure was what stopped it the first time. This also shows that the rollback left the shop in a state from which the user can simply save again.

Running twice only means something if both runs ask for the same thing, so I put the save into one local lambda, `run`, and call it in both places. The sale needs one preparation outside it, which is picking its working line. If the lambda picked the line, the second run would have two lines worth 12 against a received amount of 6, and the retail save would refuse that without a choice of how to book the shortfall. The line is therefore picked once, before the failure is armed. A failed sale keeps its working lines, so the second run finds it in place.

The sale also gets a document number of its own, LS26031510203002. The fixture remembers the number of the last sale it saved, so without this the new sale would start under LS26031510203001, which is already taken. The sale save can draw another number in that situation, but that is a separate behaviour, and I prefer not to have this case depend on it. The deletion still names LS26031510203001, which is the document the setup saved.

The present if/else chain has a smaller hole of the same kind: any name other than "sale" or "deletion" falls into the final else and runs the move. A misspelt row would silently test the wrong save. In the lambda, "move" is matched by name, and anything else returns a refused result saying the save is unknown. Since a refusal no longer counts as a failure, the `failed()` check reports it without extra code.

After the successful second run I check three things. The customer category sums must differ from `categoriesBefore`, and both stored summaries must equal the ones worked out from the lines. I use the category sums for the difference because they react in all three cases. The setup sale has quantities 3 and 2, so its single category row shows 5.00; the extra G1 raises that to 6.00. The deletion takes the sale's sums away, and the move splits the row between two categories. The plain summaries would not do here, because moving a goods item does not alter any of their keys or figures.

The existing comparisons after the failure stay as they are, including the check that the goods row is back in its default category, which now stands under a condition on "move". They have to run before the second run, since that run is meant to change the data. The comments that describe the cases need to say that a refusal is not enough and that the save is repeated. No program code is involved, and I expect the three saves to pass the stricter checks, because their input is valid and the armed operation is the only thing in their way.

@@ -2,7 +2,7 @@
 // sequence of back-office sales, returns and deletions, till checkouts and returns, and goods
 // moved to another category, renumbered, deleted or added, they equal a plain GROUP BY over the
 // statistics lines (the sums per customer and goods category: over the lines joined with their
-// goods); a failed save leaves them as they were.
+// goods); a save that fails on its way leaves them as they were and goes through when run again.
 #include "backoffice/goods/logic/goods_save.h"
 #include "backoffice/sales/logic/customer_account_save.h"
 #include "platform/db/error.h"
@@ -221,12 +221,14 @@
 
 // A save that fails after its statistics lines were written (a sale at its log row, a deletion
 // in its last step, a goods item's move while its sums go to the new category) rolls the
-// summaries back with the lines.
+// summaries back with the lines. A refused save writes nothing and would leave them alone as
+// well, so each case has to end as a failure, and the same save has to go through once nothing
+// stops it.
 void tst_StatisticsSummaries::aFailedSaveLeavesThemAsTheyWere_data()
 {
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("failing");
-    // The first column picks the branch in the test, the second names the table operation that is
+    // The first column names the save that is run twice, the second the table operation that is
     // made to fail.
     QTest::newRow("a retail sale") << "sale"
                                    << "INSERT ON rz";
@@ -254,21 +256,34 @@
     QCOMPARE(before.size(), 1);
     QCOMPARE(categoriesBefore.size(), 1);
     const QStringList linesBefore = f.shop.dump(QStringLiteral("tempxsph"));
+    if (save == QLatin1String("sale")) {
+        // A number of its own, as the first sale holds the one the fixture kept. The line is picked
+        // once, outside the save: a failed sale keeps its working lines for the second run.
+        f.retailNumber = QStringLiteral("LS26031510203002");
+        f.addLine(sales::SaleKind::Retail, QStringLiteral("G1"), 1, 6);
+    }
+    // One body for both runs, so that they differ in nothing but the armed failure.
+    const auto run = [&]() -> shop::SaveResult {
+        if (save == QLatin1String("sale")) {
+            // The amounts agree with the one G1 at 6, so there is nothing to refuse.
+            sales::SaleEntry e = f.entry(sales::SaleKind::Retail, QStringLiteral("6"), stock::Shortfall::None);
+            e.payable = QStringLiteral("6");
+            return sales::saveSale(f.shop.db(), e);
+        }
+        if (save == QLatin1String("deletion"))
+            return sales::deleteCustomerDocument(f.shop.db(), QStringLiteral("LS26031510203001"),
+                                                 QStringLiteral("管理员"));
+        if (save == QLatin1String("move"))
+            return f.moveG1();
+        // Not a failure, so the check below reports it.
+        return shop::SaveResult::refused(QStringLiteral("unknown save ") + save);
+    };
     // Armed only after the setup, which has to save a sale successfully itself.
     f.shop.failOn(failing);
-    if (save == QLatin1String("sale")) {
-        // One G1 at 6 agrees with the total and the payable amount of 6 below, leaving the armed
-        // failure as the intended reason for refusal.
-        f.addLine(sales::SaleKind::Retail, QStringLiteral("G1"), 1, 6);
-        sales::SaleEntry e = f.entry(sales::SaleKind::Retail, QStringLiteral("6"), stock::Shortfall::None);
-        e.payable = QStringLiteral("6");
-        QVERIFY(!sales::saveSale(f.shop.db(), e).ok());
-    } else if (save == QLatin1String("deletion")) {
-        QVERIFY(
-            !sales::deleteCustomerDocument(f.shop.db(), QStringLiteral("LS26031510203001"), QStringLiteral("管理员"))
-                 .ok());
-    } else {
-        QVERIFY(!f.moveG1().ok());
+    const shop::SaveResult stopped = run();
+    // Not merely "not saved": a refusal comes before anything is written and would prove nothing.
+    QVERIFY2(stopped.failed(), qPrintable(stopped.message));
+    if (save == QLatin1String("move")) {
         // The goods row must be back in its old category as well, since the sums worked out from
         // the lines read the category from it.
         QCOMPARE(f.shop.value(QStringLiteral("SELECT lbid FROM spxx WHERE id = 'G1'")).toLongLong(),
@@ -284,6 +299,13 @@
     // Unchanged lines alone would not satisfy this: had G1 stayed in 零食, the join would put its
     // sums under that category.
     QCOMPARE(f.categorySummaries(true), categoriesBefore);
+    // With the failure gone the same save goes through, so the failure was what stopped it.
+    const shop::SaveResult repeated = run();
+    QVERIFY2(repeated.ok(), qPrintable(repeated.message));
+    // Each of the saves changes the sums per category; a move leaves the other summary alone.
+    QVERIFY(f.categorySummaries(false) != categoriesBefore);
+    QCOMPARE(f.summaries(false), f.summaries(true));
+    QCOMPARE(f.categorySummaries(false), f.categorySummaries(true));
 }
 
 // The test needs no GUI application. The .moc include below is required because the Q_OBJECT class
